The updater forgets an install as soon as it has finished. Until the program restarts, a check still offers the version that was just installed, and installing it again unpacks the whole archive again. Two windows can also install into the program's folder at the same time, or put an older update over a newer one.

Only one install should run at a time, and a second one should be refused with a clear error. Once a version is installed, checks should answer null for it and for older ones. Installing such a version should succeed without touching the files, and "download_and_install" should also skip the transfer. A failed install must not count.

The install function checks two things before it starts: that the update has verified bytes and that the lookup of the program's own executable succeeded. It then hands the archive to a worker thread through call.app.spawn, logs the outcome and answers the page. Nothing about that outcome is kept. UpdaterState holds the resource table, the client and the executable lookup, and none of these says what has happened to the files on disk.

The first consequence shows up in check. The callback answers null only when the client found nothing. The version it reports as current is context.identity.version, which belongs to the running program and does not change when the files are replaced. The client probably compares the manifest with the same version. The restart is left to the page, so a user who postpones it keeps running the old version next to new files.

Take a program running 1.2.0 and a manifest that says 1.3.0. The page installs 1.3.0 and the user goes on working. At the next check, *found holds 1.3.0 again, so the callback stores a new FoundUpdate and offers it as if nothing had happened. If the page accepts, "download_and_install" fetches and unpacks an archive whose contents are already in place.

The second consequence is more serious. Resources belong to a window, so two windows can each hold their own found update, and install never asks whether another install is under way. install_archive replaces the program's files one by one with renames and puts them back if a step fails. Two of these running in the same folder can leave files from both archives, or one can restore files that the other has already replaced.

The third is a matter of order. Suppose one window found 1.3.0 and kept its rid, while another window later found and installed 1.4.0. If the first window now calls install, the present code unpacks 1.3.0 over 1.4.0 and reports success. The next start then runs the older program, although the newer one had been in place.

All three have the same cause, so I want one piece of state that answers them: a record of the newest version installed in this run and of whether an install is running. It has to live in UpdaterState and not in FoundUpdate. A flag on the found update, in the manner of busy, would only stop a second install through the same rid. The folder is shared by every window, so the record has to be shared as well.

An install ends on a worker thread, while commands and client callbacks run on the main thread, so access needs care. I could send the result back with run_on_main_thread and keep the record free of locks. The answer to the page would then also have to wait for that hop if the record is to be up to date first. A small class with its own mutex is simpler, and the worker needs to hold nothing but that record. In particular it does not keep UpdaterState alive, so the network client cannot end up being destroyed on a worker thread.

InstallRecord::begin makes the decision under a single lock. If an install is running, it returns an error, which the page receives as "Uma atualização já está sendo instalada." If the recorded version is equal to or newer than the requested one, it returns an empty pointer. Otherwise it marks an install as running and returns a Turn. Separate calls for these questions would leave a gap: a worker could finish between them, and an older version could slip through. Refusing the second install, rather than queueing it, tells the page at once what is happening, and the page can simply ask again.

The running mark must not outlive the work it stands for. If unpacking throws, or the work is discarded before it runs, a plain flag would stay set and block installs until the restart. A Turn therefore ends in its destructor as a failed install unless finish has been called. This matches the way Responder rejects a call when its last copy is dropped unanswered. The worker's std::function has to be copyable, which is why the Turn travels in a shared_ptr.

In the normal case the worker calls finish before it answers. If the order were reversed, a page that starts another install as soon as it has the answer could still be refused because of the one that has just ended. A failed install leaves the recorded version alone, because install_archive puts the replaced files back. The same update can therefore be tried again with the bytes it already has.

With the record in place, the 1.3.0 example changes as follows. After the install, the check callback asks whether the record covers 1.3.0. updater::compare finds the two versions equal, so the page receives null. If the manifest moves on to 1.4.0, the recorded 1.3.0 is lower and the update is offered as before. I put this test in the callback, and not in the version passed to the client, so that a check already on its way when the install ends also gets the right answer.

For the two windows, installing 1.3.0 after 1.4.0 makes begin return an empty pointer. The call then resolves and the files stay at 1.4.0. I prefer success to an error here. A page that installs the same update twice gets a success today, and what it needs to know is that a restart will bring a version at least as new as the one it asked for. The skip is logged, so the log explains why nothing was unpacked. An install without verified bytes is still rejected first, exactly as now.

"download_and_install" needs its own test ahead of the transfer, since otherwise it would fetch the whole archive only to find in install that there is nothing to do. The page then sees no progress events for that call. covers deliberately answers false while an install is running. A success at that moment could lead the page to restart while files are still being replaced. In that case the download goes ahead, and begin decides when it is done.

The record is kept in memory only. After a restart the running version is the installed one again, so there is nothing to carry over. One trade-off remains: if somebody removes the new files by hand before the restart, a second install in the same run will not put them back. I accept that, because it is rare and a restart clears the record.

Tests should hold the worker back, call install from a second window and expect the rejection, then let the first finish and see the later call succeed. They should cover a check after an install for an equal, an older and a newer manifest version, where only the newer one is offered. A failing archive must leave the update both offered and installable. Finally, "download_and_install" for an installed version should resolve without any "updater:progress" event.

@@ -3,9 +3,16 @@
  * found update in the resource table under the calling window and answers with its rid; the other
  * commands look it up by that rid. Downloading fills in the update's verified bytes, and
  * installing refuses to run until they are there. The handlers share one UpdaterState, whose
- * client and own-executable result are set in setup, so setup has to run before a command.
+ * client and own-executable result are set in setup, so setup has to run before a command. It also
+ * keeps a record of this run's installs: one install runs at a time, whichever window asks for it,
+ * and once an install has ended, its version and older ones are neither offered nor unpacked again.
  */
 #include "shell/plugins/updater/updater_plugin.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app_context.h"
 #include "base/log.h"
@@ -31,7 +38,70 @@
   bool busy = false;
 };
 
+// What this run has installed into the program's folder. The main thread asks and the installing
+// worker reports, hence the mutex.
+class InstallRecord : public std::enable_shared_from_this<InstallRecord> {
+ public:
+  // The right to run one install. It ends with finish; dropped without that, because the work threw or
+  // was discarded, it ends as a failed install, so that it cannot block later ones.
+  class Turn {
+   public:
+    Turn(std::shared_ptr<InstallRecord> record, updater::Version version)
+        : record_(std::move(record)), version_(std::move(version)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { finish(false); }
+
+    // Only the first call counts.
+    void finish(bool installed) {
+      if (auto record = std::exchange(record_, nullptr)) record->end(std::move(version_), installed);
+    }
+
+   private:
+    std::shared_ptr<InstallRecord> record_;
+    updater::Version version_;
+  };
+
+  // An error while another install is running, and an empty pointer when the files already have this
+  // version or a newer one. One lock covers both questions and the start, so that no install can end
+  // in between.
+  Result<std::shared_ptr<Turn>> begin(const updater::Version& version) {
+    std::lock_guard lock(mutex_);
+    if (running_) return make_error("Uma atualização já está sendo instalada.");
+    if (reached(version)) return std::shared_ptr<Turn>{};
+    auto turn = std::make_shared<Turn>(shared_from_this(), version);
+    running_ = true;
+    return turn;
+  }
+
+  // Whether the files have this version or a newer one. False while an install is running, since the
+  // files are changing then.
+  bool covers(const updater::Version& version) const {
+    std::lock_guard lock(mutex_);
+    return !running_ && reached(version);
+  }
+
+ private:
+  // A failed install puts the replaced files back, so the version recorded before it still holds.
+  void end(updater::Version version, bool installed) {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    if (installed) installed_ = std::move(version);
+  }
+
+  // Call with the mutex held.
+  bool reached(const updater::Version& version) const {
+    return installed_ && updater::compare(*installed_, version) >= 0;
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<updater::Version> installed_;  // empty until an install of this run succeeds
+  bool running_ = false;
+};
+
 struct UpdaterState {
+  // Shared on its own, so that an installing worker holds only the record and not the client.
+  std::shared_ptr<InstallRecord> installs = std::make_shared<InstallRecord>();
   std::shared_ptr<ResourceTable> resources;
   std::unique_ptr<updater::UpdateClient> client;
   // Kept as a Result so that a failed lookup does not stop the plugin from starting: checks and
@@ -91,11 +161,23 @@
       });
 }
 
-// Installs the verified bytes on a worker thread.
+// Answers an install that has nothing left to do. It counts as a success: after a restart the page gets
+// the version it asked for or a newer one.
+void skip_install(const FoundUpdate& update, const shell::Responder& responder) {
+  log::info(kLogTarget,
+            "update " + update.manifest.version + " skipped: this version or a newer one is installed");
+  responder.resolve();
+}
+
+// Installs the verified bytes on a worker thread, unless another install is running or the files
+// already have this version or a newer one.
 void install(const shell::CallContext& call, const std::shared_ptr<UpdaterState>& state,
              const std::shared_ptr<FoundUpdate>& update, shell::Responder responder) {
   if (!update->verified) return responder.reject("A atualização ainda não foi baixada.");
   if (!state->own) return responder.reject("Falha ao instalar a atualização: " + state->own.error());
+  auto turn = state->installs->begin(update->manifest.parsed_version);
+  if (!turn) return responder.reject(turn.error());
+  if (!*turn) return skip_install(*update, responder);
   // The update goes into the folder of the running executable, while the name the archive must
   // contain comes from the program's identity.
   const auto folder = state->own->path.parent_path();
@@ -103,9 +185,13 @@
   // Unpacking and moving files blocks, hence the worker. The view passed to install_archive does
   // not own its bytes; the captured pointer keeps them valid until the call returns.
   call.app.spawn(
-      [bytes = update->verified, folder, executable, responder, version = update->manifest.version] {
+      [turn = *turn, bytes = update->verified, folder, executable, responder,
+       version = update->manifest.version] {
         auto installed = updater::install_archive(
             std::string_view(bytes->constData(), std::size_t(bytes->size())), folder, executable);
+        // Before the answer, so that a page which reacts to it at once is not refused because of this
+        // install.
+        turn->finish(installed.ok());
         if (installed)
           log::info(kLogTarget, "update " + version + " installed");
         else
@@ -154,6 +240,10 @@
           if (!found) return responder.reject(found.error());
           // No newer version is a normal outcome, answered with null rather than an error.
           if (!*found) return responder.resolve(nullptr);
+          // The running version stays the old one until the restart, so an update that is already
+          // installed still counts as newer for the client. Asked here and not before the request, so
+          // that an install which ended meanwhile is seen too.
+          if (state->installs->covers((*found)->parsed_version)) return responder.resolve(nullptr);
           auto update = std::make_shared<FoundUpdate>(FoundUpdate{std::move(**found), nullptr, false});
           const auto& manifest = update->manifest;
           Json answer{{"version", manifest.version},
@@ -176,10 +266,13 @@
             [state](const shell::CallContext& call, std::uint64_t, const std::shared_ptr<FoundUpdate>& update,
                     shell::Responder responder) { install(call, state, update, std::move(responder)); });
   // Chains both steps through download's next callback. The callback copies the call, since
-  // install needs it after this handler has returned.
+  // install needs it after this handler has returned. An update that is already installed is answered
+  // before the transfer, without progress events.
   on_update(plugin, state, "download_and_install",
             [state](const shell::CallContext& call, std::uint64_t rid,
                     const std::shared_ptr<FoundUpdate>& update, shell::Responder responder) {
+              if (state->installs->covers(update->manifest.parsed_version))
+                return skip_install(*update, responder);
               download(
                   call, state, rid, update, std::move(responder),
                   [call, state, update](shell::Responder r) { install(call, state, update, std::move(r)); });
